The write loop tests never control which requests end up in one batch. Who shares a batch depends on thread timing, so several promises of the loop go unchecked:

- requests queued while a batch is being applied form the next batch, in order;
- one failed log sync fails every request of its batch and leaves the batch before it alone;
- blocking writes leaves queued requests in place, and writes are accepted again once unblocked;
- Stop applies what is still queued before it returns.

Please cover these with tests whose batches are the same on every run. Durability and ordering of commits rest on these promises.

The write loop's main promise concerns batches: one batch is applied while the next gathers, and everything in a batch shares its outcome. The fixture has helpers for options, keys, values, reads and counting memtable logs, but nothing that decides which requests travel together. A test that needs a batch of five can only queue five requests and hope.

That hope is not safe. A request that nobody waits for is picked up by the background thread after `kStrandedDelay`, which is 5 ms. If the test thread is descheduled for that long between two calls to `sendToWriteCh`, the first requests go out in one batch and the rest in another. An assertion about batch contents would then fail now and then with nothing wrong in the loop.

The observation side has a gap too. The test engine's `publish` callback appends each request's entries to one flat `published` list. Suppose versions 1 to 6 are written. The list holds six elements in the same order whether the loop made one batch, two or six. Order can be checked from it, but grouping cannot, so a loop that synced once per request would look the same.

So I need two things: a point at which the loop is certainly busy, and a record that keeps batch boundaries. `publish` offers both. The loop calls it with the whole batch, after the batch is applied and synced and before its requests complete. Blocking inside it keeps the loop's token taken, so no second batch can start while the test fills the queue.

The cheaper trick would be to hold the engine's own `mu`, because its `publish` locks that mutex. The test could then poll until the first value is readable. I reject it because a value becomes readable when it enters the skiplist, while the memtable log sync comes later. A fault armed at that moment could hit the first batch instead of the second. A signal sent from `publish` itself has no such window.

Another option is to queue requests before `Start`. The header has a `started_` flag that hints at this, but it does not state that sending before `Start` is supported, and I don't want tests to lean on that. The engine starts its loop inside `Open` anyway. Its parts are public members, though, so the fixture can stop that loop and build another from the same value log, threshold, memtables and oracle. It also has to point `deps.sink` at the new loop, so that transactions on the engine keep working.

`HoldFirstBatch` does this, then queues a single request with version 1 and waits until `publish` reports it. Nobody waits for that request, so the background thread applies it and then sleeps in `publish`. `ReleaseFirstBatch` lets it go. Two atomic flags with `wait` and `notify_all` are enough, and setting a flag twice does no harm. The flags and `batches_` belong to the fixture, so they outlive an engine declared in a test body, and the callback can't be left with a dangling pointer.

`batches_` needs no mutex. Only the thread applying a batch writes it, and batches run one at a time. The tests read it after waiting for every request, or after `Stop` has returned, so the writes are already ordered before the read. `HoldFirstBatch` clears it together with the flags, which lets one test use the helper on two engines in turn.

The first case queues versions 2 to 6 behind the held version 1. While the batch is held, the key of version 6 must not be readable. After the release all six waits succeed, and `batches_` must equal `{{1}, {2, 3, 4, 5, 6}}`. A loop that took one request at a time would give `{{1}, {2}, {3}, {4}, {5}, {6}}` and fail, whereas the flat list could not tell the two apart.

The failure case runs once for `.mem` and once for `.vlog`. With version 1 held and already synced, it arms exactly one failing `kMsync` on that log, then queues versions 2 to 5. Version 4 carries 4000 bytes, above the fixture's `ValueThreshold` of 512, so it goes to the value log, and the other three stay inline. Version 1 must succeed, all four others must report an error, and the fault counter must rise by one. The small requests matter most here: they fail only because they share a batch with the sync that failed.

Each of those four requests also carries a commit timestamp begun on the oracle's watermark. The loop promises to mark timestamps done for failed requests too, so `DoneUntil` must be 5 once all of them have returned. If one were skipped, later readers would wait for it. I read the mark only after the last wait, because the order of marking and completing within one batch is not something this case should fix. I also don't assert whether failed values can be read, since the header promises nothing there.

One detail of that loop is easy to get wrong. `FailOn` matches a substring of the whole path, so a subdirectory named after the extension with its dot would make every file in it match. The subdirectories are therefore called `mem` and `vlog`, without the dot.

The last case covers `BlockWrites` and `Stop` together. Versions 2 and 3 are queued, writes are blocked, a write to `x` is refused, writes are unblocked, and version 5 is queued. After the release, `Stop` is called before any wait. The batches must be `{{1}, {2, 3, 5}}` and every accepted value readable at once, because `Stop` returns only after the drain. The late waits must then still report success, and `x` must have no value.

A failed check must not turn into a hang. If a test returned while its batch was still held, the engine's destructor would stop the loop and wait forever. So between hold and release the test bodies use only `EXPECT` checks, and the size check that guards `handles.front()` comes after the release. `HoldFirstBatch` also refuses to wait when its request was not accepted. If that first write were accepted but failed, the wait would last until the test's timeout, which I accept. The checks already in the file stay as they are.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +62,50 @@
     }
     return v->Value;
   }
+  // Queues a request that writes Val(version, len) under Key(version) and keeps its handle.
+  static void Queue(testkit::Engine& e, std::vector<RequestHandle>& handles, int version,
+                    size_t len = 40, uint64_t commitTs = 0) {
+    auto r = e.writes->sendToWriteCh(
+        {Entry{.Key = KeyWithTs(Key(version), uint64_t(version)), .Value = Val(version, len)}},
+        commitTs);
+    ASSERT_TRUE(r.has_value()) << r.error().Message();
+    handles.push_back(std::move(*r));
+  }
+  // Gives `e` a write loop that holds its first batch (one request, version 1) once it is
+  // applied and synced, before the request completes. What is queued until ReleaseFirstBatch
+  // gathers behind it and makes up the second batch, however the threads are scheduled.
+  // Between the two calls a test must not return: the loop could not stop.
+  void HoldFirstBatch(testkit::Engine& e, std::vector<RequestHandle>& handles) {
+    applied_ = false;
+    released_ = false;
+    batches_.clear();
+    e.writes->Stop();
+    writeDeps wd;
+    wd.opt = e.deps.opt;
+    wd.vlog = e.vlog.get();
+    wd.threshold = e.threshold.get();
+    wd.memtables = e.memtables.get();
+    wd.doneCommit = [&e](uint64_t ts) { e.orc->doneCommit(ts); };
+    wd.publish = [this](std::span<Request* const> batch) {
+      std::vector<uint64_t> versions;
+      for (Request* r : batch) versions.push_back(ParseTs(r->Entries.front().Key));
+      batches_.push_back(std::move(versions));
+      if (batches_.size() > 1) return;
+      applied_ = true;
+      applied_.notify_all();
+      released_.wait(false);
+    };
+    e.writes = std::make_unique<WriteLoop>(wd);
+    e.deps.sink = e.writes.get();
+    e.writes->Start();
+    Queue(e, handles, 1);
+    ASSERT_FALSE(handles.empty());
+    applied_.wait(false);
+  }
+  void ReleaseFirstBatch() {
+    released_ = true;
+    released_.notify_all();
+  }
   size_t MemFiles() const {
     size_t n = 0;
     for (const auto& f : stdfs::directory_iterator(Dir())) {
@@ -71,6 +117,11 @@
   TempDir dir_;
   std::string sub_;  // a subdirectory of dir_ for cases that need a fresh one
   std::shared_ptr<FaultFS> ffs_ = std::make_shared<FaultFS>();
+  // HoldFirstBatch: its batch is applied; it may complete.
+  std::atomic<bool> applied_{false}, released_{false};
+  // The versions of every batch published since HoldFirstBatch. Written by the thread applying
+  // a batch (one at a time); read once the requests are complete.
+  std::vector<std::vector<uint64_t>> batches_;
 };
 
 // Concurrent commits reach the memtable in commit (version) order, batched, and all of them
@@ -106,6 +157,23 @@
     EXPECT_EQ(entries, size_t(kThreads * kPer));
   }
   for (int k = 0; k < kThreads * kPer; k++) EXPECT_EQ(Read(e, Key(k)), Val(k)) << k;
+  e.Close();
+}
+
+// Requests queued while a batch is being applied wait for it and then go together, in queue
+// order, as the next batch.
+TEST_F(WriteLoopTest, RequestsQueuedDuringABatchShareTheNext) {
+  testkit::Engine e;
+  e.Open(Opts(true));
+  std::vector<RequestHandle> handles;
+  HoldFirstBatch(e, handles);
+  for (int v = 2; v <= 6; v++) Queue(e, handles, v);
+  EXPECT_FALSE(Read(e, Key(6)).has_value()) << "applied while another batch was running";
+  ReleaseFirstBatch();
+  for (auto& h : handles) EXPECT_FALSE(h.Wait());
+  const std::vector<std::vector<uint64_t>> want = {{1}, {2, 3, 4, 5, 6}};
+  EXPECT_EQ(batches_, want);
+  for (int v = 1; v <= 6; v++) EXPECT_EQ(Read(e, Key(v)), Val(v)) << v;
   e.Close();
 }
 
@@ -234,6 +302,29 @@
   e.Close();
 }
 
+// Blocking writes refuses new requests until they are unblocked and leaves queued ones alone;
+// Stop applies everything queued before it returns, though nobody has waited for it yet.
+TEST_F(WriteLoopTest, QueuedRequestsOutliveBlockAndStop) {
+  testkit::Engine e;
+  e.Open(Opts(false));
+  std::vector<RequestHandle> handles;
+  HoldFirstBatch(e, handles);
+  for (int v : {2, 3}) Queue(e, handles, v);
+  e.writes->BlockWrites(true);
+  auto refused = e.writes->sendToWriteCh({Entry{.Key = KeyWithTs("x", 4), .Value = "x"}}, 0);
+  EXPECT_FALSE(refused.has_value());
+  e.writes->BlockWrites(false);
+  Queue(e, handles, 5);
+  ReleaseFirstBatch();
+  e.writes->Stop();
+  const std::vector<std::vector<uint64_t>> want = {{1}, {2, 3, 5}};
+  EXPECT_EQ(batches_, want);
+  for (int v : {1, 2, 3, 5}) EXPECT_EQ(Read(e, Key(v)), Val(v)) << v;
+  EXPECT_FALSE(Read(e, "x").has_value());
+  for (auto& h : handles) EXPECT_FALSE(h.Wait());
+  e.Close();
+}
+
 // A request whose requester does not come to wait is still applied (by the loop's own thread,
 // after a short delay), and the late Wait reports its outcome. Requests queued behind it by
 // requesters that do wait go in the same or a later batch, in order.
@@ -287,6 +378,35 @@
   e.Close();
 }
 
+// One failed sync of either log fails every request of its batch, those with small values too,
+// and not the batch before; the commit timestamps of the failed requests are done all the same.
+TEST_F(WriteLoopTest, FailedSyncFailsEveryRequestOfTheBatch) {
+  for (const std::string log : {"mem", "vlog"}) {
+    SCOPED_TRACE(log);
+    sub_ = log;  // without the dot: the fault below matches any part of a path
+    stdfs::create_directories(Dir());
+    testkit::Engine e;
+    e.Open(Opts(true));
+    std::vector<RequestHandle> handles;
+    HoldFirstBatch(e, handles);
+    const int faults = ffs_->FaultsInjected();
+    ffs_->FailOn(FsOp::kMsync, "." + log, 0, 1);
+    WaterMark& txnMark = e.orc->txnMark();
+    for (int v = 2; v <= 5; v++) {
+      txnMark.Begin(uint64_t(v));
+      Queue(e, handles, v, v == 4 ? 4000 : 40, uint64_t(v));
+    }
+    ReleaseFirstBatch();
+    ASSERT_EQ(handles.size(), 5u);
+    EXPECT_FALSE(handles.front().Wait());
+    for (size_t i = 1; i < handles.size(); i++) EXPECT_TRUE(handles[i].Wait()) << i;
+    EXPECT_EQ(ffs_->FaultsInjected(), faults + 1);
+    EXPECT_EQ(txnMark.DoneUntil(), 5u);
+    ffs_->ClearFaults();
+    e.Close();
+  }
+}
+
 // A value-log failure fails every request of its batch; later batches work again.
 TEST_F(WriteLoopTest, ValueLogFailureFailsTheBatch) {
   testkit::Engine e;
